The tag loading tests can pass while one generation holds wrong data. When both generations are loaded, the migrated tags are compared only through the facade, which answers from one generation, so a faulty copy in the other goes unnoticed. The test of an invalid second generation never confirms that the old tag was stored there, and the listing test ignores the returned ids and the first object's tags. The tests should check the seeded tags in every loaded generation, confirm that starting point, and check each listed id with its tags, so that a broken migration fails.

Tags() asks the mapper for the tags of kPc1, kPc2, kPc3 and StaffUser(201), and the mapper goes through the facade. The facade sends a query to only one generation, even when two are loaded. The comparison of Tags() with kSeededTags in the key combination test therefore proves something about the answering generation and nothing about the other. The comment just below it already says so for writes: the facade would hide a missing write by answering from one. The seeded data deserves the same direct look, because the migration is what fills the second generation.

Take a start that loads both generations and lets the first one answer. Suppose the migration loses db on kPc2, so that the second generation holds only "web" there. Under the present lines Tags() still reads "db,web" for kPc2 from the first generation, the comparison holds, and the write of new to kPc3 can succeed in both executors as well. The case passes over a broken copy. With a direct read of the second executor, the text for kPc2 is "web" where kSeededTags expects "db,web", and the case fails.

I therefore add TagsInG1 and TagsInG2, which read the same four objects from each generation's own executor. The alternative is to start again in another mode so that the facade answers from the other side. That start could load or migrate once more, so it would blur which start produced the data. Asking the executors compares exactly what this Load brought up, and the test already does that for kPc3.

The two executors have differently named methods, but GetTagsOfAttributes and GetTagsOfObjects both return a boost::unordered_map from string to string, so one function can put either answer into order. There is one difference to respect: the first generation has entries only for live objects, while the second has an empty text for an untagged object that it finds. I treat a missing entry as an empty text, which gives kPc3 the same result from both. The names go through Sorted, as in Tags(), so their order does not matter. CheckedObjects supplies the list to Tags() and to both executor reads, so the positions cannot drift apart.

An executor that is not loaded is a null pointer. In the key combination test I guard each comparison, because a single loaded generation is a valid outcome there. Elsewhere I want a clean failure and no crash, so TagsInG1 and TagsInG2 return an empty list without their executor. That list has no elements, so it cannot equal an expectation of four texts.

The migration replacement test has a weaker start than it appears to have. It adds old to kPc1 and later relies on that tag being gone, but nothing shows that the second generation ever held it. If the write were lost, the test would pass without testing a replacement. I check right after the write that the second generation answers old for kPc1 and empty texts for the other three objects. After the first mirrored start I also read the first generation directly, since the migration should take data from it and must not carry old back into it.

The listing check has a similar gap. Its comment says that answers follow the order of the ids, yet the present lines look only at the size and at the tags of the second and third entries. For the ids 101, 102 and 999, an answer with an empty text for 101 passes today, and so does one whose entries carry the wrong ids. GetListG2 promises one pair per given id in order, so I expect 101 with web, 102 with both tags, and 999 with an empty text. Reading the id of each pair is what makes the order claim testable.

The existing comparisons stay, because they still pin the answer that a caller of the mapper gets. The new checks expect only what the seed and the executor interfaces already promise, so they should hold with the program as it stands. What they pin down is that a migration leaves correct tags in both stores, whichever one happens to answer queries.

@@ -64,9 +64,34 @@
     static std::vector<std::string> Tags()
     {
         std::vector<std::string> tags;
-        s_world->mapper->GetTags(Objects({kPc1, kPc2, kPc3, StaffUser(201)}), tags);
+        s_world->mapper->GetTags(Objects(CheckedObjects()), tags);
         for (std::string& text : tags)
             text = Sorted(text);
+        return tags;
+    }
+    // Tags answers from the generation that the facade queries. These two ask one generation's own
+    // executor; without that executor the list is empty, which no expected list is.
+    static std::vector<std::string> TagsInG1()
+    {
+        const auto& g1 = s_world->tags->GetExecutorG1();
+        return g1 ? InOrder(g1->GetTagsOfAttributes(CheckedObjects(), true)) : std::vector<std::string>{};
+    }
+    static std::vector<std::string> TagsInG2()
+    {
+        const auto& g2 = s_world->tags->GetExecutorG2();
+        return g2 ? InOrder(g2->GetTagsOfObjects(CheckedObjects(), true)) : std::vector<std::string>{};
+    }
+    static std::vector<std::string> CheckedObjects() { return {kPc1, kPc2, kPc3, StaffUser(201)}; }
+    // One text per checked object. The first generation has no entry for an object without tags,
+    // the second an empty text; both count as untagged.
+    static std::vector<std::string> InOrder(const Server::IExecutor::TagsOfAttributes& found)
+    {
+        std::vector<std::string> tags;
+        for (const std::string& uuid : CheckedObjects())
+        {
+            const auto entry = found.find(uuid);
+            tags.push_back(entry == found.end() ? std::string() : Sorted(entry->second));
+        }
         return tags;
     }
 
@@ -164,6 +189,15 @@
         }
         // Whichever generation answers, it answers the first generation's tags.
         EXPECT_EQ(Tags(), kSeededTags);
+        // The generation that does not answer must hold them too, so each loaded executor is asked.
+        if (g1)
+        {
+            EXPECT_EQ(TagsInG1(), kSeededTags);
+        }
+        if (g2)
+        {
+            EXPECT_EQ(TagsInG2(), kSeededTags);
+        }
         // Writes reach every loaded generation.
         s_world->mapper->AddTags(kAdmin, {"new"}, Objects({kPc3}));
         // kPc3 had no tags in the seed, so each loaded executor must answer exactly new. Asking
@@ -188,6 +222,8 @@
     // the first.
     Start({});
     s_world->mapper->AddTags(kAdmin, {"old"}, Objects({kPc1}));
+    // Without this the test would also pass if there were nothing to replace.
+    EXPECT_THAT(TagsInG2(), ElementsAre("old", "", "", ""));
     // The first start has set the first generation's mark to 0; without the keys its data counts
     // as valid again and can be loaded alone.
     ClearKeys();
@@ -197,6 +233,8 @@
     s_world->mapper->AddTags(kAdmin, {"db"}, Objects({kPc2}));
     Start({{"tags_use_mode", "mirror"}});
     EXPECT_EQ(Tags(), kSeededTags);
+    // The migration only reads the first generation, so old has not reached it either.
+    EXPECT_EQ(TagsInG1(), kSeededTags);
     // One more start with the same keys shows that the replacement holds in the stored data, not
     // only in the facade that migrated.
     Start({{"tags_use_mode", "mirror"}});
@@ -222,7 +260,11 @@
     // its place with no tags.
     const auto list = s_world->tags->GetListG2({101, 102, 999});
     ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].first, 101);
+    EXPECT_EQ(list[0].second, "web");
+    EXPECT_EQ(list[1].first, 102);
     EXPECT_EQ(Sorted(list[1].second), "db,web");
+    EXPECT_EQ(list[2].first, 999);
     EXPECT_EQ(list[2].second, "");
     // With the second generation alone the first generation's own operations
     // do nothing.
